The headless run tests leave a replay's own settings unchecked: the wait recorded for each key, and the marked moments whose screens are kept. Cover both, so that a recorded session cannot silently lose its timing or its kept screens.

A replay hands `run_headless` a `ReplayTimes`, which holds one wait per key and a list of marks, and the host documents precise rules for both. The tests cover one wait shared by all keys, where the single key read ends the run at tick 27, but none passes a `ReplayTimes`. If a key's own wait were ignored, or a mark's screen taken one key late, these tests would still pass.

For the waits I reuse `draw_and_pause`, because it already reaches its first key at shown tick 9. I give it two keys, a common wait of 18 and own waits of 5 and -1. The frame before the first key is then at 9, the next one at 9 + 5 = 14, and the sink ends at 14 + 18 = 32, because a negative wait falls back to the common one. If the own waits were ignored, the fourth frame would come at 27 and the end at 45. If -1 were taken literally, the end would not be 32. One run therefore pins down both rules. I compare only the last two frames, since the earlier ones come before any key is read.

For the marks, `draw_and_pause` would do, but a small program that replots one point in the next colour before each poll makes an off-by-one error obvious. With keys "a" and "b", the poll after 0 keys sees colour 1 and the poll after 1 key sees colour 2. The marks are 0, 1 and 5. The run never reads five keys, so I expect exactly two kept screens, with colours 1 and 2 at pixel (160, 240). Screens taken one key late would show 2 and 3 instead.

The size is asserted before the indexing in both tests, so a missing frame or screen fails cleanly instead of reading past the end of the vector. The marks test passes no frame sink, because marks are meant to work without one. I leave out an own wait of exactly 0, because these cases concern a replaced wait and the fallback.

@@ -52,6 +52,21 @@
     EXPECT_TRUE(run.program_ended);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.trace.back(), "end_program");
+}
+
+// A mark counts the keys read before it; its screen is the next poll's.
+TEST(HeadlessRun, KeepsTheScreensOfTheMarksItReaches) {
+    const auto recolour_at_every_key = [](Screen& screen) -> int {
+        for (int colour = 1;; ++colour) {
+            screen.plot_point({0, 0}, colour);
+            screen.read_key();
+        }
+    };
+    const HeadlessRun run =
+        run_headless({"a", "b"}, recolour_at_every_key, nullptr, nullptr, 0, {{}, {0, 1, 5}});
+    ASSERT_EQ(run.marked.size(), 2u);  // five keys are never read
+    EXPECT_EQ(run.marked[0].at(160, 240), 1);
+    EXPECT_EQ(run.marked[1].at(160, 240), 2);
 }
 
 TEST(HeadlessRun, ARunawayProgramIsAnError) {
@@ -140,6 +155,16 @@
     EXPECT_EQ(frames.ends, std::vector<std::int64_t>{27});
 }
 
+// A key's own wait replaces the common one; a negative one leaves it.
+TEST(HeadlessFrames, AKeysOwnWaitReplacesTheCommonOne) {
+    FrameList frames;
+    run_headless({"x", "y"}, draw_and_pause, nullptr, &frames, 18, {{5, -1}, {}});
+    ASSERT_EQ(frames.frames.size(), 4u);
+    EXPECT_EQ(frames.frames[2], (Frame{{20, 20, 21, 21}, 9, 1}));
+    EXPECT_EQ(frames.frames[3], (Frame{{0, 0, 1, 1}, 9 + 5, 4}));
+    EXPECT_EQ(frames.ends, std::vector<std::int64_t>{9 + 5 + 18});
+}
+
 TEST(HeadlessFrames, NoneWithoutASinkAndTheSameRun) {
     FrameList frames;
     const HeadlessRun with = run_headless({"x"}, draw_and_pause, nullptr, &frames);
